No test shows that a FreeType font follows the current language's character list from xml/chars.xml once it is loaded. Add coverage that a loaded font holds exactly the listed characters, and that text with an unlisted character shows a question mark, so translations with their own list stay safe.

The check just before GlyphsStandOnTheBaseLineAtTheAscent compares the result of ReadFontCharacterList with the built-in list. That covers the function that reads the list, not the font that should be made from it. If FreeTypeFontLoader took the built-in characters directly, that comparison would still hold, while a language with its own list would get the wrong glyphs. I know that the list is meant to be what a FreeType font renders in the current language, so this link deserves its own test.

I cover it at two levels. At the loader, I write a DE element holding A, B and U+00C4, switch the language to DE and collect the code of every glyph. Comparing the complete set of codes is stricter than looking up three glyphs, because it also rejects extra ones. I sort the codes first, since the order in which the loader returns glyphs is not what this test is about. The expected result is exactly A, B, U+00C4, whereas a loader that ignored the element would return the 239 units of the built-in list.

The second level is the font that the manager builds with its default loaders. A short list makes missing characters likely, and the font's contract is that a missing unit takes the first of "?*%#-" that the font has. With a DE list of "A?", the text "AB" should give two glyphs, with codes A and ?. If the list were ignored, the second code would be B, so this input also detects a broken link between list and font. I check glyph codes and not drawn vertices, because a quad for B and a quad for ? have the same vertex count.

Both tests set the language before building anything, because it is global state that is read at load time. The description has only an ALL element, which DE uses as its fallback, so the character list is the only part specific to DE. Each test writes xml/chars.xml before its first read, so neither needs to clear the cache. No production code has to change.

@@ -173,6 +173,20 @@
     EXPECT_EQ(impl::ReadFontCharacterList(), impl::GetBuiltInFontCharacters());
 }
 
+TEST_F(FreeTypeFontLoaderTest, TheLoaderRendersExactlyTheLanguagesCharacters) {
+    data.WriteGameData("xml/chars.xml", "<Chars><DE>AB\xC3\x84</DE></Chars>");
+    ResourceLoader::GetInstance()->SetLanguageId("DE");
+    Describe("<ALL><Source>DejaVuSans.ttf</Source><Size>15</Size></ALL>");
+    const RefCounterPtr<FreeTypeFontLoader> loader = MakeRef<FreeTypeFontLoader>("Sans");
+    std::u16string codes;
+    for (const BitmapGlyph& glyph : loader->GetGlyphs()) {
+        codes.push_back(glyph.code);
+    }
+    // The order of the glyphs does not matter here, only which ones there are.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, u"AB\u00C4");
+}
+
 TEST_F(FreeTypeFontLoaderTest, GlyphsStandOnTheBaseLineAtTheAscent) {
     Describe("<ALL><Source>DejaVuSans.ttf</Source><Size>15</Size></ALL>");
     const RefCounterPtr<FreeTypeFontLoader> loader = MakeRef<FreeTypeFontLoader>("Sans");
@@ -314,6 +328,17 @@
     EXPECT_EQ(ReadVertices(draws[0]).size(), 12u * 4);
 }
 
+TEST_F(DefaultFontLoaderTest, ACharacterOutsideTheLanguagesListBecomesAQuestionMark) {
+    data.WriteGameData("xml/chars.xml", "<Chars><DE>A?</DE></Chars>");
+    ResourceLoader::GetInstance()->SetLanguageId("DE");
+    Describe("<ALL><Source>DejaVuSans.ttf</Source><Size>15</Size></ALL>");
+    const RefCounterPtr<BitmapFont> font = MakeRef<BitmapFont>(manager, "Sans");
+    const impl::GlyphRun glyphs = font->GetImpl().GetGlyphs(u"AB");
+    ASSERT_EQ(glyphs.Size(), 2u);
+    EXPECT_EQ(glyphs[0]->code, u'A');
+    EXPECT_EQ(glyphs[1]->code, u'?');
+}
+
 TEST_F(DefaultFontLoaderTest, ALegacyFontIsPackedAndAMissingFontIsAnError) {
     // A legacy font is a text file of character, width, rectangle and offset lists, plus a BMP
     // with the same name followed by an underscore. The 7 × 8 image holds both rectangles.
